The page render fuzzer exports the pages it reads as a default PDF and as XLS, but two outputs that users rely on go unexercised. The portable PDF, with embedded fonts and compressed streams, is never produced, and the pages are never saved as a page file. A fault in either goes unnoticed however long the fuzzer runs. Please have it write both as well. A page file it saves must load again with the same page count, oriented paper size, page sizes, and object kinds and bounds; any difference should stop the run as a finding.

The fuzzer runs two exports once the pages have loaded and been drawn: `Export<TRLPDFFilter>` and `Export<TRLXLSFilter>`. The `Export` template constructs the filter itself, sets `ShowProgress` and `FileName`, and calls `FilterPages`. Nothing in it touches any other property of the filter, so every PDF is written with the defaults of `TRLPDFFilter`.

One of those defaults is `Portable = false`. The portable PDF is the variant where the declared fonts matter most: each font is found through fontconfig and embedded as a subset of the glyphs shown, and the content and image streams are Flate-compressed. Hostile font names, odd characters and strange pictures should reach that code, yet today no input can.

The other gap is the page file itself. `LoadFromStream` gets arbitrary bytes, but its counterpart `SaveToStream` is never called. That leaves the writer unfuzzed, and it also wastes a good oracle. Most of this target can only notice crashes and stray exceptions. A save followed by a load has a known right answer, so it can expose a silently wrong result too.

For the portable PDF, the obstacle is that the template owns the filter, so a caller has no chance to set a property. I could give the template a callback or a boolean, but a boolean would mean nothing for XLS, and a callback is heavy for one assignment. Both filters derive from `TRLCustomSaveFilter`, which declares `FileName` and inherits `ShowProgress` and `FilterPages`. A plain function taking a `TRLCustomSaveFilter&` therefore does the same work, and the caller configures the filter before handing it over. The default PDF still runs with `Portable` untouched, so existing coverage stays, and the XLS export still comes last.

For the page file, I save into a `QByteArray` through a `QBuffer`, close it, reopen it for reading and load it into a second store. An in-memory buffer avoids an output file per run and fits the writer, which works in one pass without seeking. The second store can be a local variable without an owner. An ownerless store deletes itself only on its last `Unlink`, and no filter ever links this one, so normal scope handles its lifetime.

The two calls need different treatment of `EReportError`. If saving throws it, I treat that as a refusal with a message, as `Export` already does, and return. If loading throws it, I let it escape. The bytes were just written by the program's own writer, so a complaint that they are malformed is a defect. An uncaught exception ends the process, which libFuzzer records as a crash, and the runtime normally prints the exception's `what()` text, which is more helpful than a bare `std::abort`.

What to compare needs some restraint. Comparing the original input with the saved bytes would be wrong, because the reader normalises some values: an unknown pen mode reads as copy, for example, and an unknown brush style as solid. Comparing two stores that have both been through the reader avoids that. I check the page count, `OrientedPixelWidth` and `OrientedPixelHeight`, then each page's `Width`, `Height` and object count, and finally each object's `Kind()` and `BoundsRect` in drawing order. Those values follow directly from what the store and page promise to keep. Texts, pens and picture bytes stay outside the comparison, since each would need its own code per object kind.

Suppose an input declares one page of 794 by 1123 dots holding a single rectangle with bounds 10, 20, 110, 60. Today the fuzzer draws it and exports it twice, and the run returns 0 without ever writing a page file. If the writer had a fault that stored the width 100 in place of the right edge 110, nothing would show. With the check in place, the reloaded object has bounds 10, 20, 100, 60, `SameLayout` returns false and the run aborts. With a correct writer the bounds match, three exports follow and the result is still 0. An input that fails the first load still returns 0 before any of this happens.

A few edge cases are worth settling. A file with no pages passes the count comparison as 0 against 0, and the page loop does not execute. `Pages` may return nullptr for a page that cannot be read, so either pointer being null counts as a failure before it is dereferenced. A page is valid only until the next request to the same store, but each iteration makes one request to each of two different stores, so both references remain good during the comparison. I compare all pages rather than a leading few, because the exports already walk the whole range.

The name `fuzz.rpf` is now needed for the first load, the save and the second load, so it becomes a constant beside `kNowhere`. The opening comment lists what the fuzzer does with the pages, and it has to mention the page file, the portable PDF and the new requirement that the written file reads back.

This code is itself the test, so nothing separate needs to pin it down. A useful sanity check is to replay the existing corpus once before a long run, as the extra font embedding and second store probably make each input slower. Seeds with several text faces and more than one page would exercise the new parts best.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the page-file reader and, when they read as pages, does with them what
 // `--view` and the exports do: draws each page as the preview (at two zooms) and the printer do,
-// then writes the pages as PDF and as XLS. Nothing may crash, overflow or throw anything but
-// EReportError, whatever sizes, coordinates, fonts or pictures the file declares.
+// then writes the pages as a page file, as PDF (exact and portable) and as XLS. Nothing may crash,
+// overflow or throw anything but EReportError, whatever sizes, coordinates, fonts or pictures the
+// file declares, and the page file written must read back with the same layout.
+#include "filters/RLFilters.h"
 #include "filters/RLPDFFilter.h"
 #include "filters/RLSpoolFilter.h"
 #include "filters/RLXLSFilter.h"
@@ -30,6 +32,8 @@
 constexpr int kMaxPagesDrawn = 4;
 // The exports write into this device as into a pipe: no file per run.
 const QString kNowhere = QStringLiteral("/dev/null");
+// Names the page-file streams in messages.
+const QString kStreamName = QStringLiteral("fuzz.rpf");
 
 void Paint(TRLGraphicSurface& page, int width, int height, bool printer)
 {
@@ -46,15 +50,57 @@
     page.PaintTo(canvas, area);
 }
 
-template<class TFilter> void Export(TRLGraphicStorage& pages)
+void Export(TRLCustomSaveFilter& filter, TRLGraphicStorage& pages)
 {
-    TFilter filter(nullptr);
     filter.ShowProgress = false;
     filter.FileName = kNowhere;
     try {
         filter.FilterPages(pages);
     } catch (const EReportError&) {
         // A page the export cannot take fails the run with a message; that is a valid outcome.
+    }
+}
+
+// Whether both pages have the same size and, in drawing order, objects of the same kinds and bounds.
+bool SameLayout(const TRLGraphicSurface& first, const TRLGraphicSurface& second)
+{
+    if (first.Width != second.Width || first.Height != second.Height
+        || first.ObjectCount() != second.ObjectCount())
+        return false;
+    for (int i = 0; i < first.ObjectCount(); ++i) {
+        const TRLGraphicObject& one = *first.Objects(i);
+        const TRLGraphicObject& other = *second.Objects(i);
+        if (one.Kind() != other.Kind() || one.BoundsRect != other.BoundsRect)
+            return false;
+    }
+    return true;
+}
+
+// Saves the pages as a page file and reads it back into a second store, which must match.
+void CheckPageFile(TRLGraphicStorage& pages)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    try {
+        pages.SaveToStream(buffer, kStreamName);
+    } catch (const EReportError&) {
+        // Refused with a message, as an export may be.
+        return;
+    }
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    TRLGraphicStorage reread;
+    // Not caught: the reader must accept whatever the writer wrote.
+    reread.LoadFromStream(buffer, kStreamName);
+    if (reread.PageCount() != pages.PageCount() || reread.OrientedPixelWidth() != pages.OrientedPixelWidth()
+        || reread.OrientedPixelHeight() != pages.OrientedPixelHeight())
+        std::abort();
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const TRLGraphicSurface* saved = pages.Pages(i);
+        const TRLGraphicSurface* loaded = reread.Pages(i);
+        if (!saved || !loaded || !SameLayout(*saved, *loaded))
+            std::abort();
     }
 }
 
@@ -81,7 +127,7 @@
     TComponent owner(nullptr);
     auto* pages = new TRLGraphicStorage(&owner);
     try {
-        pages->LoadFromStream(buffer, QStringLiteral("fuzz.rpf"));
+        pages->LoadFromStream(buffer, kStreamName);
     } catch (const EReportError&) {
         return 0;
     }
@@ -95,7 +141,13 @@
         Paint(*page, kZoomedWidth, kZoomedHeight, false);
         Paint(*page, kCanvasWidth, kCanvasHeight, true);
     }
-    Export<TRLPDFFilter>(*pages);
-    Export<TRLXLSFilter>(*pages);
+    CheckPageFile(*pages);
+    TRLPDFFilter exactPdf(nullptr);
+    Export(exactPdf, *pages);
+    TRLPDFFilter portablePdf(nullptr);
+    portablePdf.Portable = true;
+    Export(portablePdf, *pages);
+    TRLXLSFilter xls(nullptr);
+    Export(xls, *pages);
     return 0;
 }
